The statistics row tests check means only in places. No expectation gives a guard or tap mean a value, and a type mean that should be empty is often not looked at. The tournament tests also cannot tell a mean over a player's shots from an average of that player's game means. A builder that mixed up shot types or weighted games equally could therefore pass. Please make the tests that look at means compare all five means of each row, cover guard and tap shots with scores, and pin down the tournament means when games hold different numbers of shots.

A PlayerGameStatsRow carries five optional means: drawAvg, guardAvg, tapAvg, hitAvg and overallAvg. The tests read them one field at a time, so what is checked depends on which fields each test happens to name. MeansPerTypeAndOverall is the most thorough, and even there Kai's row is checked for overallAvg, drawAvg and guardAvg, while tapAvg and hitAvg are left alone.

The larger gap is in what the guard and tap expectations say. Both are compared with std::nullopt only. A builder that never filled guardAvg or tapAvg would satisfy those lines, and so would one that recognised neither category and counted such shots in the overall mean alone. Guard and tap therefore need scored shots and real expected values.

The tournament side has a different weakness. In OnePlayerAcrossGamesIsOneRow the three shots of the row come from three different games, g2, g3 and g1, and the expected overall mean is 75.0. With one scored shot per game, averaging the shots and averaging the per-game means give the same number. The test cannot say which of the two the builder does, although the row is documented as holding means of scorePercent over the player's scored shots.

The tests that compare view(rows) have a related blind spot. A RowView reduces the shots to a count, so RenamedTeamAndUnknownGame sees three rows for Anna Ash with one shot each but not which shot landed in which row. If two of those shots changed places, the comparison would still succeed. The scores of the three shots differ, so their means can tell the rows apart.

I want one comparison that covers all five means for a whole list, in the same shape as the existing view function. A small RowMeans struct with draw, guard, tap, hit and overall, and a means function that fills a vector of them in the builder's order, fits the way the file already compares rows. A mean that an expectation leaves out defaults to empty, so an unexpected value fails the comparison without the test having to name that field.

I considered adding the means to RowView instead. That would touch each expectation built from it, including those about sorting, where five extra values per row would hide the order being checked. Keeping contents and means as two separate views lets each test state only what it is about. Adding more single-field expectations would also work, but it would keep the present problem that a forgotten field goes unnoticed.

The struct needs a readable stream operator, because a failed comparison of optional doubles in an unknown type would otherwise be printed by GoogleTest as raw bytes. I name each mean in the text and print "-" for an empty one, as RowView does for a missing number. The distinction between 0.0 and empty matters here, since Anna's hit mean in MeansPerTypeAndOverall is a real zero. Comparing the optionals keeps the two apart.

For guard and tap I give Anna six scored shots in one game: a draw of 100, guards of 25 and 50, taps of 75 and 50, and a hit of 0. The expected means are 100.0, 37.5, 62.5 and 0.0 by type, and 300 / 6 = 50.0 overall. All five values differ, so exchanging any two fields fails. The values 37.5 and 62.5 also catch a mean computed with integer division, which the whole numbers in the present expectations would not.

One of the guards is written " Guard ". The category is matched trimmed and in lower case, and today that is exercised with a hit; a guard should go through the same matching. I also add an unscored tap for Anna, which must neither count as zero nor enter the row. If it counted as zero, the tap mean would be 125 / 3 instead of 62.5. Kai gets a single tap of 75, so his row must have a tap mean and an overall mean of 75.0 and nothing else.

The category text "tap" is the one value I take by analogy. "draw", "guard" and "hit" are the lower-case forms of their fields' names, and tapAvg probably follows the same pattern. The rest of the behaviour follows from the description of the row, where a shot of another category counts only in overallAvg.

For the tournament weighting I use two games of unequal length. In g1 Anna has guards of 100 and 100 and a draw of 25; in g2 she has one guard of 25. Over shots, the guard mean is 225 / 3 = 75.0 and the overall mean is 250 / 4 = 62.5. Averaging per game would give a guard mean of (100 + 25) / 2 = 62.5 and an overall mean of (75 + 25) / 2 = 50.0, so both fields separate the two readings. The draw mean is 25.0 and comes from g1 alone, which shows that a game without a draw neither lowers nor empties it.

The existing expectations translate directly. The fixture makes a shot a draw unless told otherwise, so in SameNameOnBothSidesGivesTwoRowsEvenWithOneTeamName the two rows expect 75.0 and 50.0 as both draw and overall mean. For the renamed team the list becomes 0.0, 100.0 and 50.0 in row order, with 0.0 for the shot of the game that is not given. In EachGameIsAttributedWithAllItsShots, Anna's row expects 50.0 and Bea's 100.0.

Nothing that is checked now gets lost. The shot counts stay as they are, and each single mean that a test compares today appears with the same value in the list that takes its place. I keep the size assertions before any row is indexed, since reading rows[1] of a shorter list would stop the test program rather than report a failure. Comparing the doubles exactly is safe because all the expected values are multiples of a half and are represented without rounding.

The change stays within the tests, so the builders and their callers are unaffected. The new cases rest on the named player, so attribution by throwing order plays no part in them; a failure there points at the means and not at who threw the stone. The tests that are purely about order, such as the sorting by team name and number, can stay without means.

@@ -48,6 +48,37 @@
   return v;
 }
 
+// The five means of a row, so that the means of a whole list can be compared in one expectation.
+// A mean that an expectation does not name has to be empty, so one filled by mistake fails too.
+struct RowMeans {
+  std::optional<double> draw{};
+  std::optional<double> guard{};
+  std::optional<double> tap{};
+  std::optional<double> hit{};
+  std::optional<double> overall{};
+  friend bool operator==(const RowMeans&, const RowMeans&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const RowMeans& m) {
+    const auto text = [](const std::optional<double>& mean) {
+      return mean ? std::to_string(*mean) : std::string("-");
+    };
+    return os << "draw " << text(m.draw) << ", guard " << text(m.guard) << ", tap " << text(m.tap)
+              << ", hit " << text(m.hit) << ", overall " << text(m.overall);
+  }
+};
+
+// Keeps the builder's order, as view() does.
+std::vector<RowMeans> means(const QList<PlayerGameStatsRow>& rows) {
+  std::vector<RowMeans> v;
+  for (const auto& r : rows) {
+    v.push_back({.draw = r.drawAvg,
+                 .guard = r.guardAvg,
+                 .tap = r.tapAvg,
+                 .hit = r.hitAvg,
+                 .overall = r.overallAvg});
+  }
+  return v;
+}
+
 TEST(GameStatsRows, AttributesWithUnscoredShotsAsContextAndSkipsThemAsRows) {
   GameFixture g("g1");
   // Red's first two deliveries are unscored: shot 5 is still red's third delivery (Bea).
@@ -59,6 +90,8 @@
   const auto rows = buildGameStatsRows("Red Lions", g.shots, teams(), "Yellow Stars");
   EXPECT_EQ(view(rows), (std::vector<RowView>{{"Red Lions", "Bea Berg", 2, 1},
                                               {"Yellow Stars", "#9 Guest", 9, 1}}));
+  EXPECT_EQ(means(rows), (std::vector<RowMeans>{{.draw = 75.0, .overall = 75.0},
+                                                {.draw = 50.0, .overall = 50.0}}));
 }
 
 TEST(GameStatsRows, SameNameOnBothSidesGivesTwoRowsEvenWithOneTeamName) {
@@ -72,9 +105,10 @@
   ASSERT_EQ(rows.size(), 2);
   // Equal rows keep the order in which their first shot came.
   EXPECT_EQ(rows[0].shots.size(), 2u);
-  EXPECT_EQ(rows[0].overallAvg, 75.0);
   EXPECT_EQ(rows[1].shots.size(), 1u);
-  EXPECT_EQ(rows[1].overallAvg, 50.0);
+  // The fixture's shots are draws unless they say otherwise, so both means agree.
+  EXPECT_EQ(means(rows), (std::vector<RowMeans>{{.draw = 75.0, .overall = 75.0},
+                                                {.draw = 50.0, .overall = 50.0}}));
 }
 
 TEST(GameStatsRows, MeansPerTypeAndOverall) {
@@ -93,17 +127,34 @@
          .category = "draw_guard"});
   const auto rows = buildGameStatsRows("Red Lions", g.shots, teams(), "Yellow Stars");
   ASSERT_EQ(rows.size(), 2);
-  const PlayerGameStatsRow& anna = rows[0];
-  EXPECT_EQ(anna.shots.size(), 5u);
-  EXPECT_EQ(anna.drawAvg, 75.0);
-  EXPECT_EQ(anna.hitAvg, 0.0);
-  EXPECT_EQ(anna.guardAvg, std::nullopt);
-  EXPECT_EQ(anna.tapAvg, std::nullopt);
-  EXPECT_EQ(anna.overallAvg, 50.0);  // (100 + 75 + 50 + 0 + 25) / 5
-  const PlayerGameStatsRow& kai = rows[1];
-  EXPECT_EQ(kai.overallAvg, 50.0);
-  EXPECT_EQ(kai.drawAvg, std::nullopt);
-  EXPECT_EQ(kai.guardAvg, std::nullopt);
+  EXPECT_EQ(rows[0].shots.size(), 5u);
+  // Anna's overall mean is (100 + 75 + 50 + 0 + 25) / 5. Kai's one shot belongs to none of the
+  // four types, so his row has the overall mean alone.
+  EXPECT_EQ(means(rows), (std::vector<RowMeans>{{.draw = 75.0, .hit = 0.0, .overall = 50.0},
+                                                {.overall = 50.0}}));
+}
+
+TEST(GameStatsRows, GuardAndTapShotsHaveMeansOfTheirOwn) {
+  GameFixture g("g1");
+  // Anna's five means all differ, so a builder that exchanged two types would fail.
+  g.add({.shot = 1, .name = "Anna Ash", .percent = 100, .category = "draw"});
+  g.add({.shot = 3, .name = "Anna Ash", .percent = 25, .category = "guard"});
+  // Trimmed and in lower case this is a guard as well.
+  g.add({.shot = 5, .name = "Anna Ash", .percent = 50, .category = " Guard "});
+  g.add({.shot = 7, .name = "Anna Ash", .percent = 75, .category = "tap"});
+  g.add({.shot = 9, .name = "Anna Ash", .percent = 50, .category = "tap"});
+  g.add({.shot = 11, .name = "Anna Ash", .percent = 0, .category = "hit"});
+  // Unscored: counted as 0 it would lower the tap mean from 62.5 to 125 / 3.
+  g.add({.shot = 13, .name = "Anna Ash", .category = "tap"});
+  g.add({.shot = 2, .team = "yellow", .name = "Kai King", .percent = 75, .category = "tap"});
+  const auto rows = buildGameStatsRows("Red Lions", g.shots, teams(), "Yellow Stars");
+  EXPECT_EQ(view(rows), (std::vector<RowView>{{"Red Lions", "Anna Ash", 1, 6},
+                                              {"Yellow Stars", "Kai King", 1, 1}}));
+  // Guard (25 + 50) / 2, tap (75 + 50) / 2, overall 300 / 6.
+  EXPECT_EQ(means(rows),
+            (std::vector<RowMeans>{
+                {.draw = 100.0, .guard = 37.5, .tap = 62.5, .hit = 0.0, .overall = 50.0},
+                {.tap = 75.0, .overall = 75.0}}));
 }
 
 TEST(GameStatsRows, RowShotsAreOrderedByEndThenShot) {
@@ -165,7 +216,24 @@
   EXPECT_EQ(rows[0].shots[0]->gameId, "g2");
   EXPECT_EQ(rows[0].shots[1]->gameId, "g3");
   EXPECT_EQ(rows[0].shots[2]->gameId, "g1");
-  EXPECT_EQ(rows[0].overallAvg, 75.0);
+  EXPECT_EQ(means(rows), (std::vector<RowMeans>{{.draw = 75.0, .overall = 75.0}}));
+}
+
+TEST(TournamentStatsRows, MeansWeighEachShotAlikeWhateverItsGame) {
+  // Anna has three shots in g1 and one in g2, so a mean over her shots differs from the average
+  // of her two game means.
+  GameFixture a("g1"), b("g2");
+  a.add({.end = 1, .shot = 1, .name = "Anna Ash", .percent = 100, .category = "guard"});
+  a.add({.end = 2, .shot = 1, .name = "Anna Ash", .percent = 100, .category = "guard"});
+  a.add({.end = 3, .shot = 1, .name = "Anna Ash", .percent = 25, .category = "draw"});
+  b.add({.end = 1, .shot = 1, .name = "Anna Ash", .percent = 25, .category = "guard"});
+  const QList<ShotRecord> shots = a.shots + b.shots;
+  const auto rows = buildTournamentPlayerStatsRows(QList<Game>{a.game, b.game}, shots, teams());
+  EXPECT_EQ(view(rows), (std::vector<RowView>{{"Red Lions", "Anna Ash", 1, 4}}));
+  // Guard 225 / 3, overall 250 / 4. Averaged per game first, they would be
+  // (100 + 25) / 2 = 62.5 and (75 + 25) / 2 = 50. The draw mean comes from g1 alone.
+  EXPECT_EQ(means(rows),
+            (std::vector<RowMeans>{{.draw = 25.0, .guard = 75.0, .overall = 62.5}}));
 }
 
 TEST(TournamentStatsRows, RenamedTeamAndUnknownGame) {
@@ -182,6 +250,10 @@
   EXPECT_EQ(view(rows), (std::vector<RowView>{{"", "Anna Ash", 1, 1},
                                               {"Red Lions", "Anna Ash", 1, 1},
                                               {"Red Lions II", "Anna Ash", 1, 1}}));
+  // The three rows have one shot each; the means tell which shot went to which row.
+  EXPECT_EQ(means(rows), (std::vector<RowMeans>{{.draw = 0.0, .overall = 0.0},
+                                                {.draw = 100.0, .overall = 100.0},
+                                                {.draw = 50.0, .overall = 50.0}}));
 }
 
 TEST(TournamentStatsRows, EachGameIsAttributedWithAllItsShots) {
@@ -202,6 +274,9 @@
                                                    teams());
   EXPECT_EQ(view(rows), (std::vector<RowView>{{"Red Lions", "Anna Ash", 1, 1},
                                               {"Red Lions", "Bea Berg", 2, 1}}));
+  // Anna's row holds the shot of g2 and Bea's the scored one of g1.
+  EXPECT_EQ(means(rows), (std::vector<RowMeans>{{.draw = 50.0, .overall = 50.0},
+                                                {.draw = 100.0, .overall = 100.0}}));
 }
 
 }  // namespace
